Once the session has ended while the source is still enabled, an application can close down only if it skips two usual steps. MSG_PROCESSEVENT answers TWRC_FAILURE, so an application that dispatches a message only after TWRC_NOTDSEVENT can freeze. MSG_ENDXFER and MSG_RESET on DAT_PENDINGXFERS fail and leave an old count behind, which can keep a transfer loop running.

For an enabled source in that situation, hand events back as not ours, with no message for the application. Report zero pending transfers for both messages. MSG_RESET should succeed, but MSG_ENDXFER must keep failing, so that a cut-short scan does not look complete.

When the session has ended and the source is still open, AnswerWithoutSession sets result to TWRC_FAILURE and then looks for the triplet in kWithoutSession. That table has three rows: DAT_STATUS with MSG_GET, DAT_USERINTERFACE with MSG_DISABLEDS, and DAT_IDENTITY with MSG_CLOSEDS. They let the application learn what happened, disable the source and close it. A triplet without a row fails and its pData is left alone. DS_Entry returns that result straight to its caller.

The three rows assume that the application goes directly to MSG_DISABLEDS. While a source is enabled, however, an application usually passes the messages of its loop through MSG_PROCESSEVENT first. The answers defined for that call are TWRC_DSEVENT and TWRC_NOTDSEVENT, and TWRC_FAILURE is neither. An application that dispatches only after TWRC_NOTDSEVENT therefore stops dispatching its own messages, and the user may never reach the button that would disable the source.

The second obstacle is an application in the middle of its transfers. It calls MSG_ENDXFER after an image and reads Count to decide whether to go on. Suppose Count is 3 from the previous answer and the session then ends. Under the present lines MSG_ENDXFER returns TWRC_FAILURE, which is 1, and Count is still 3. A loop that looks only at Count tries another image, which fails as well, and nothing ever brings the number down. MSG_RESET, the way to abandon the remaining images, also returns 1, so a careful application cannot step back to the point where it may disable the source.

My first idea for MSG_ENDXFER is a plain success with a count of zero, in the spirit of the disable and close answers. I reject it, because this is also exactly what the end of a complete batch looks like. If the companion ends after the second of five pages, the application would file two pages as the whole scan. So MSG_ENDXFER keeps TWRC_FAILURE but writes a zero TW_PENDINGXFERS. A caller that checks the return code learns of the trouble and can ask DAT_STATUS, which reports TWCC_OPERATIONERROR. A caller that checks only Count leaves its loop. In the example above the result is still 1, but Count becomes 0.

MSG_RESET is different, because there the application itself gives up what is pending. With no companion nothing remains to be dropped, so success is truthful and hides nothing. It returns TWRC_SUCCESS, which is 0, and writes the same zero structure. The next MSG_DISABLEDS then succeeds through its existing row.

For MSG_PROCESSEVENT the result changes from 1 to TWRC_NOTDSEVENT, which is 5, and TWMessage is set to MSG_NULL. I consider putting MSG_CLOSEDSREQ into TWMessage instead, so that the application is asked to disable the source. The relay also consults SourceEnabled, and it probably sends such a request itself when the companion goes, so a second one from here could arrive twice. A neutral answer is enough to keep the application's windows alive. Whether DS_Entry already answers some events before it reaches this function still has to be checked; if it does, the new row is harmless.

All three answers make sense only while the source is enabled. Ending or resetting transfers on a source that is merely open is a call out of sequence, and it should go on failing with pData untouched. The table therefore needs a condition per row. I add a whileEnabled member to LocalAnswer that defaults to false, so the existing rows stay as they are and still apply whatever the enabled state is. The loop skips a row that has the member set when SourceEnabled() is false, and the TWRC_FAILURE assigned before the loop then stands. The alternative is a check inside each answer function, but that repeats the same condition three times and hides it from the table.

A null pData needs a little care. Today these three calls fail without touching the pointer, so the new functions must not start to crash on it. They skip the write when pData is null and still return their code. The comment above the table has to change, since it says that every other triplet fails, and a row can now be skipped as well. The comment on the status answer speaks of everything failing, which becomes less true with these rows, so I reword it.

A test should end the session with the source enabled, preset Count and EOJ to nonzero values, and expect MSG_ENDXFER to return TWRC_FAILURE with both fields zero. It should expect MSG_RESET to return TWRC_SUCCESS with the same zeros, and MSG_PROCESSEVENT to return TWRC_NOTDSEVENT with a preset TWMessage back at MSG_NULL. The same three calls after MSG_DISABLEDS should return TWRC_FAILURE and leave the structures as they were. Finally, MSG_CLOSEDS should still succeed after this sequence.

@@ -16,11 +16,38 @@
 
 constexpr TW_UINT32 Key(TW_UINT32 dg, TW_UINT16 dat) { return dg << 16 | dat; }
 
-// The application cannot learn why everything fails unless DAT_STATUS
+// The application cannot learn why its calls fail unless DAT_STATUS
 // succeeds and says so.
 TW_UINT16 ReportCompanionGone(void* pData) {
   const TW_STATUS status{TWCC_OPERATIONERROR, 0};
   std::memcpy(pData, &status, sizeof status);
+  return TWRC_SUCCESS;
+}
+
+// While the source is enabled, the application offers it the messages of its
+// own loop, and may dispatch one only after TWRC_NOTDSEVENT: a failure could
+// freeze its windows.
+TW_UINT16 HandEventBack(void* pData) {
+  if (pData != nullptr) static_cast<TW_EVENT*>(pData)->TWMessage = MSG_NULL;
+  return TWRC_NOTDSEVENT;
+}
+
+void StoreNothingPending(void* pData) {
+  if (pData == nullptr) return;
+  const TW_PENDINGXFERS pending{0, 0};
+  std::memcpy(pData, &pending, sizeof pending);
+}
+
+// Still a failure: a success with nothing pending would make a scan that was
+// cut short look complete. The count ends a loop that looks at nothing else.
+TW_UINT16 EndTransferWithoutCompanion(void* pData) {
+  StoreNothingPending(pData);
+  return TWRC_FAILURE;
+}
+
+// Here the application itself gives up the images that are left, and none is.
+TW_UINT16 ResetTransfersWithoutCompanion(void* pData) {
+  StoreNothingPending(pData);
   return TWRC_SUCCESS;
 }
 
@@ -43,12 +70,17 @@
   TW_UINT32 key;
   TW_UINT16 msg;
   TW_UINT16 (*answer)(void* pData);
+  bool whileEnabled = false;  // the row counts only while the source is enabled
 };
-// Every other forwarded triplet fails.
+// Every other forwarded triplet fails, and so does one whose row does not
+// count in the source's present state.
 constexpr LocalAnswer kWithoutSession[] = {
     {Key(DG_CONTROL, DAT_STATUS), MSG_GET, ReportCompanionGone},
     {Key(DG_CONTROL, DAT_USERINTERFACE), MSG_DISABLEDS, DisableWithoutCompanion},
     {Key(DG_CONTROL, DAT_IDENTITY), MSG_CLOSEDS, CloseWithoutCompanion},
+    {Key(DG_CONTROL, DAT_EVENT), MSG_PROCESSEVENT, HandEventBack, true},
+    {Key(DG_CONTROL, DAT_PENDINGXFERS), MSG_ENDXFER, EndTransferWithoutCompanion, true},
+    {Key(DG_CONTROL, DAT_PENDINGXFERS), MSG_RESET, ResetTransfersWithoutCompanion, true},
 };
 
 }  // namespace
@@ -71,8 +103,11 @@
   // Nothing of the old session is in the application's hands.
   if (!SourceOpen() && RestartProxySession()) return false;
   result = TWRC_FAILURE;
-  for (const LocalAnswer& local : kWithoutSession)
-    if (local.key == Key(dg, dat) && local.msg == msg) result = local.answer(pData);
+  for (const LocalAnswer& local : kWithoutSession) {
+    if (local.key != Key(dg, dat) || local.msg != msg) continue;
+    if (local.whileEnabled && !SourceEnabled()) continue;
+    result = local.answer(pData);
+  }
   return true;
 }
 
